The per-sample path of `Battery` runs for every measurement, so it is the obvious place to save time. The tests do not protect several rules that a faster version could quietly break. Extend them to pin these rules:

- samples work from the parameters of the last refresh
- short time steps add up to the same charge as one long step
- the combined update-and-publish call behaves like its separate steps, even for a source that is not selected
- building a record advances the average current but not the model
- each published sample gives exactly one current record

Existing checks stay, and the battery code does not change.

The work that matters for speed here is what a battery owner does once per measurement: store voltage and current, advance the model, build a record and publish it. A test file has no production hot path of its own. The useful contribution to performance is therefore to make that path safe to optimise, by stating which of its effects have to survive.

As far as I know the program, `updateAndPublishBatteryStatus` calls `updateBatteryStatus` and then publishes the result of `getBatteryStatus`, and each record built also steps the average-current filter. These are the side effects that an optimisation tends to disturb, for instance by skipping a record nobody reads or by building one twice. I want each of them to fail a test by name when it changes.

The first rule concerns parameters. Reading the parameter store on every sample would be wasted work, and the holder already has an explicit refresh through `updateParams()`. The neighbouring test sets a cell count on a connected battery and refreshes it, but it does not check what happens between the setting and the refresh. I add a case that changes `BAT1_N_CELLS` from 4 to 5, feeds half a second of samples, and expects the battery to keep working with 4.

The numbers make this case sharp. With 16.0002 V across 4 cells, each cell has about 4.0 V, and the expected charge is 0.8890. The same pack voltage across 5 cells would be about 3.2 V each, which is far lower. A sample that quietly reread the parameter would therefore show up in the cell count and probably in `remaining` as well. After `updateParams()` the count must be 5, both in `cell_count()` and in the next record.

The second rule concerns charge counting. The present lines call `updateDt` with a time half a second ahead, check that `getDt()` is 0.5, and expect `sumDischarged(36.f)` to return 5 mAh more than the record. That covers one step of moderate length. It says nothing about whether many short steps give the same sum, which is exactly what would suffer if someone batched or rounded the accumulation.

I continue from that point with ten steps of 50 ms at the same 36 A. Each step is 36 · 0.05 / 3.6 = 0.5 mAh, so the ten together add another 5 mAh and the total is the record's value plus 10. The tolerance stays at 1e-3, the same as in the line above. That is small enough to catch a lost step, since a single one is worth 0.5 mAh.

A repeated timestamp belongs in the same place. Its time step is zero, so the following `sumDischarged` must return the total unchanged. If an optimisation kept the previous step instead of computing zero, the sum would grow by another 0.5 mAh. I pass the same time as the last of the ten steps, so the case needs no further set-up and does not depend on the clock moving.

The third rule is the equivalence of the single call and its parts. I drive two batteries with the same alternating load, one through `feed` and one through `updateAndPublishBatteryStatus`, and compare charge, discharged amount, average current and internal resistance after each sample. Comparing only at the end would be cheaper, but a difference that cancels out later would then go unnoticed, and the failing sample number would be lost.

Both batteries in that comparison use `SOURCE_EXTERNAL`. The comment in the publishing test says that `BAT1_SOURCE` is the power module and that an external record stays unpublished, so the new case leaves instance 0 alone for that test. It also guards against a tempting shortcut, namely returning early for a source that is not selected. The model must advance regardless, because the getters are still used.

To show that both really advanced, I also check the charge drawn. The first sample has no time step. Of the remaining 299 samples, 150 carry 25 A and 149 carry 5 A, each for 10 ms. That gives 44.95 ampere-seconds, or about 12.486 mAh. A tolerance of 0.02 mAh leaves room for float accumulation, whereas a battery that stood still would report zero. The vehicle status is published as armed, so the average current is compared while it moves.

The fourth rule separates building a record from advancing the model. I feed a battery for 2.1 s at 5 A, then call `getBatteryStatus()` a hundred times without a new sample. While armed, the average has to move by a hundred further steps towards 5 A. While disarmed it stays where it is. In both cases the discharged amount, the remaining charge, the resistance estimate and the warning must match the record taken before.

For the armed case, the expected value follows from the 10 ms step and the 50 s time constant, whose factor per step is 1 − 0.01/50.01. After the warm-up the average is probably near 14.6 A, so a hundred more steps lower it by roughly 0.19 A. That is well above the tolerance of 1e-3, so caching the record between samples would fail this check. I take the starting average from the record itself instead of repeating the warm-up arithmetic, which keeps the case about the extra calls alone.

The fifth rule is about publication. The present lines confirm the id, source and voltage of one record. I extend that test with ten further samples whose voltage falls by 0.1 V each, from 15.9 V down to 15.0 V. After each one, the subscription must deliver a record with that voltage and the current time, and must then have nothing new. Holding records back fails the first check, and publishing twice fails the last one. I extend the existing test because its subscription has already read the earlier record, so every new one can be attributed to its sample.

I deliberately do not measure elapsed time. A wall-clock limit would depend on the machine and its load, while the test clock says nothing about processor cost. I also leave `feed` as it is, although it builds a record for every step: skipping those would change the number of average-current steps that other expectations probably count. The comment at the top gains a mention of the per-sample path, so a reader knows these rules are part of what the tests cover.

@@ -1,5 +1,6 @@
 // The battery model on the test clock: voltage model, connection and initialisation, discharge
-// counting, warnings, faults, the resistance estimator and the remaining time.
+// counting, warnings, faults, the resistance estimator, the remaining time, and what the
+// per-sample path must keep doing when it is made cheaper.
 
 #include "battery.h"
 
@@ -140,6 +141,24 @@
 	}
 }
 
+TEST_F(BatteryTest, SamplesUseTheParametersOfTheLastRefresh)
+{
+	Battery battery(1, nullptr, 10000, battery_status_s::SOURCE_POWER_MODULE);
+	feed(battery, 16.0002f, 0.f, 2'100'000);
+
+	// A changed parameter alone does not reach the samples: they do not read the store.
+	set_battery_param("BAT1_N_CELLS", 5);
+	battery_status_s status = feed(battery, 16.0002f, 0.f, 500'000);
+	EXPECT_EQ(battery.cell_count(), 4);
+	EXPECT_EQ(status.cell_count, 4);
+	EXPECT_NEAR(status.remaining, 0.8890f, 2e-4f);
+
+	battery.updateParams();
+	EXPECT_EQ(battery.cell_count(), 5);
+	status = feed(battery, 16.0002f, 0.f);
+	EXPECT_EQ(status.cell_count, 5);
+}
+
 TEST_F(BatteryTest, OverVoltageIsASpikeFault)
 {
 	struct Case {
@@ -170,6 +189,22 @@
 	battery.updateDt(hrt_absolute_time() + 500'000);
 	EXPECT_NEAR(battery.getDt(), 0.5f, 1e-6f);
 	EXPECT_NEAR(battery.sumDischarged(36.f), status.discharged_mah + 5.f, 1e-3f);
+
+	// Ten short steps draw the same charge again as the one long step.
+	const uint64_t start = hrt_absolute_time() + 500'000;
+	float total = 0.f;
+
+	for (int step = 1; step <= 10; step++) {
+		battery.updateDt(start + static_cast<uint64_t>(step) * 50'000);
+		total = battery.sumDischarged(36.f);
+	}
+
+	EXPECT_NEAR(total, status.discharged_mah + 10.f, 1e-3f);
+
+	// A repeated timestamp is a step of no length and draws nothing.
+	battery.updateDt(start + 500'000);
+	EXPECT_FLOAT_EQ(battery.getDt(), 0.f);
+	EXPECT_FLOAT_EQ(battery.sumDischarged(36.f), total);
 }
 
 TEST_F(BatteryTest, CapacityBlendsCoulombCountingIntoTheCharge)
@@ -184,6 +219,34 @@
 	EXPECT_LE(status.remaining, 1.f - status.discharged_mah / 1000.f + 1e-5f);
 	EXPECT_GT(status.remaining, 0.85f);
 	EXPECT_EQ(status.capacity, 1000);
+}
+
+TEST_F(BatteryTest, TheCombinedCallAdvancesLikeItsSeparateSteps)
+{
+	publish_vehicle_status(vehicle_status_s::ARMING_STATE_ARMED, vehicle_status_s::VEHICLE_TYPE_ROTARY_WING);
+
+	// The external source is not the selected one: nothing is published, the model advances.
+	Battery stepped(1, nullptr, 10000, battery_status_s::SOURCE_EXTERNAL);
+	Battery combined(1, nullptr, 10000, battery_status_s::SOURCE_EXTERNAL);
+
+	for (int sample = 0; sample < 300; sample++) {
+		const float current = (sample % 2 == 0) ? 5.f : 25.f;
+		const float voltage = 16.4f - 0.04f * current;
+		feed(stepped, voltage, current);
+
+		combined.setConnected(true);
+		combined.updateVoltage(voltage);
+		combined.updateCurrent(current);
+		combined.updateAndPublishBatteryStatus(hrt_absolute_time());
+
+		ASSERT_FLOAT_EQ(combined.getStateOfCharge(), stepped.getStateOfCharge()) << sample;
+		ASSERT_FLOAT_EQ(combined.getDischargedMah(), stepped.getDischargedMah()) << sample;
+		ASSERT_FLOAT_EQ(combined.getCurrentAverage(), stepped.getCurrentAverage()) << sample;
+		ASSERT_FLOAT_EQ(combined.getInternalResistanceEstimate(), stepped.getInternalResistanceEstimate()) << sample;
+	}
+
+	// The first sample has no time step; then 150 steps of 25 A and 149 of 5 A, 10 ms each.
+	EXPECT_NEAR(combined.getDischargedMah(), (150.f * 25.f + 149.f * 5.f) * 0.01f / 3.6f, 0.02f);
 }
 
 TEST_F(BatteryTest, WarningFallsBackWhenTheChargeRises)
@@ -319,6 +382,38 @@
 	set_battery_param("BAT1_CAPACITY", -1.f);
 }
 
+TEST_F(BatteryTest, BuildingARecordStepsTheAverageCurrentButNotTheModel)
+{
+	struct Case {
+		const char *name;
+		uint8_t arming_state;
+		int moving_steps;   // steps of the average current in 100 records
+	};
+	const Case cases[] = {
+		{"armed", vehicle_status_s::ARMING_STATE_ARMED, 100},
+		{"disarmed", vehicle_status_s::ARMING_STATE_DISARMED, 0},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		publish_vehicle_status(c.arming_state, vehicle_status_s::VEHICLE_TYPE_ROTARY_WING);
+		Battery battery(1, nullptr, 10000, battery_status_s::SOURCE_POWER_MODULE);
+		const battery_status_s before = feed(battery, 16.f, 5.f, 2'100'000);
+		battery_status_s status{};
+
+		for (int i = 0; i < 100; i++) {
+			status = battery.getBatteryStatus();
+		}
+
+		EXPECT_NEAR(status.current_average_a, 5.f + (before.current_average_a - 5.f)
+			    * powf(1.f - 0.01f / 50.01f, static_cast<float>(c.moving_steps)), 1e-3f);
+		EXPECT_FLOAT_EQ(status.discharged_mah, before.discharged_mah);
+		EXPECT_FLOAT_EQ(status.remaining, before.remaining);
+		EXPECT_FLOAT_EQ(status.internal_resistance_estimate, before.internal_resistance_estimate);
+		EXPECT_EQ(status.warning, before.warning);
+	}
+}
+
 TEST_F(BatteryTest, PublishesOnlyForTheSelectedSourceAndFixesABadIndex)
 {
 	// BAT1_SOURCE is the power module: an external source's record stays unpublished (had it
@@ -337,6 +432,19 @@
 	EXPECT_EQ(status.id, 1);
 	EXPECT_EQ(status.source, battery_status_s::SOURCE_POWER_MODULE);
 	EXPECT_FLOAT_EQ(status.voltage_v, 16.f);
+
+	// Each further sample is one record with its own voltage: none held back, none doubled.
+	for (int sample = 1; sample <= 10; sample++) {
+		const float voltage = 16.f - 0.1f * static_cast<float>(sample);
+		vyr_test_clock_advance(kStepUs);
+		bad_index.updateVoltage(voltage);
+		bad_index.updateAndPublishBatteryStatus(hrt_absolute_time());
+
+		ASSERT_TRUE(sub.update(&status)) << sample;
+		EXPECT_FLOAT_EQ(status.voltage_v, voltage) << sample;
+		EXPECT_EQ(status.timestamp, hrt_absolute_time()) << sample;
+		EXPECT_FALSE(sub.updated()) << sample;
+	}
 }
 
 } // namespace
